When the user's own brush, pattern or text stamp turns out unusable, the tool panel and the canvas drift apart. Falling back from brush style 8 to style 0 leaves the opacity list enabled and the canvas at its old percentage. A blank custom pattern is still selected as pattern 9. A text stamp whose mask is blank wipes the existing stamp picture and then builds nothing. Fallback to style 0 should be fully opaque, and unusable patterns or texts should leave the present choice alone. Switching control events off should also restore the earlier state, even after an exception.

The code that takes over the user's own artwork checks whether it is usable in some places and not in others, and it checks too late in one. The result is a tool panel that says one thing while the canvas holds another. I want each of these paths to decide first whether the artwork can be used, and to change the panel and the canvas only after that.

The clearest case is `Notify_BrushStyle_FromMDI`. It stores `inIndex` in the canvas, computes `translucent` as `inIndex > 1`, and enables or disables the opacity list accordingly. For an opaque style it also resets the list to entry 0 and gives the canvas 100 percent. Only then does it look at the custom brush mask for style 8, and when the mask is smaller than 2 by 2 it sets the list and the canvas to style 0.

That fallback forgets the opacity. Suppose the canvas is at 60 percent and style 8 is chosen while the mask box is empty, which comes back as 0 by 0. Today the list is enabled because 8 is greater than 1, then the style becomes 0 with events off, so the relay does not run a second time. We end with style 0, an enabled opacity list and a canvas still at 60 percent, although the function's own comment says that styles 0 and 1 are always opaque.

The cause is the order: the opacity is settled for the requested style and not for the style that is finally used. I could repeat the opaque branch inside the fallback, but that would leave two copies to keep in step. Instead the function works out the effective style first and then hands that one value to the canvas and to a single helper, `MatchOpacityToStyle`. With the same input, the style becomes 0, the list is disabled and set to entry 0, and the canvas gets 100.

Resolving first means that `BuildCustomBrush` runs before `SetBrushStyle(8)`, where it used to run after. `Do_cmdCustomBrushClick` already works in that order, with a comment explaining that the canvas should have the new brush when it switches to style 8, so I take the build not to depend on the current style. The relay still rebuilds the brush each time style 8 is chosen, so the boxes' present contents are picked up as before.

The pattern button has a different gap. `Do_cmdCustomPatternClick` sets the list to entry 9 before it has measured the picture, calls `BuildCustomPattern`, and then sets fill pattern 9 whatever happened. The existing comment says that the build returns by itself when the bitmap cannot be made. For a completely white picture the bounds are 0 by 0, so the canvas is put on pattern 9 with either no bitmap or, probably, the one from an earlier pattern.

The new order measures, refuses an empty area, builds, and asks `CustomPatternPresent()` before touching the list. I do not apply the 2 by 2 minimum of the brush here, because the code deliberately asked for no smallest size. A picture whose content is one pixel still goes to the build, and only a blank one is turned away. On refusal the list and the canvas keep the pattern they had. If a build fails while an older bitmap is in place, `CustomPatternPresent()` is still true and pattern 9 is selected, as it is today.

The text stamp loses something that the user cannot easily get back. `MakeTextStamp` refuses boxes without area before it clears anything, but it does not look at the mask's contents. A text made of spaces probably gives an all-white mask. With a 64 by 64 stamp box and a 40 by 20 text, x is 12, y is 22, w is 40 and h is 20, so the function goes on to clear the stamp box. The caller then finds a content area below 2 by 2 and builds nothing, so the main window's box is blank while the canvas keeps its old stamp.

I measure `picTempMask` before the first `SetPicture({})`. The measured area has to be limited to w by h, because only that part is copied: a text 80 wide whose first mark is at column 70 leaves nothing in a box 64 wide. Its width becomes 64 minus 70, which is negative, and the shape is refused. The test is conservative in the right direction, since a clipped bounding box under 2 pixels on a side cannot give a larger area in the stamp mask, so it turns away only texts that `Do_cmdStampLoadClick` would have declined to build anyway.

All of these paths except the text stamp also switch control events off by hand, writing -1 to `SuppressControlEvents` and then 0. If a call in between throws, the flag stays at -1 and the tool controls stop relaying. If a caller already has events off, the 0 turns them on again too early. A small scope object, `ControlEventsOff`, remembers the value it found and puts it back in its destructor, which covers both cases.

The saved member takes its type from the variable itself through `std::decay_t`, hence the `<type_traits>` include, so this code does not need to repeat how the flag is declared. I considered plain save and restore statements at each site, but they would not help with exceptions. The scopes are kept tight around the list assignments, so that the builds do not run with events off longer than they did.

The two-pixel limit and the four loose coordinates recur in the brush relay, the brush button and the stamp button. I gather them in `ContentArea`, with `HoldsShape()` for shapes and `Empty()` for the pattern. The helpers live in the anonymous namespace, because no declaration in the class has to change for them. `ContentBox` stays the function that measures, and each member function calls it directly, so the helpers need no access to the document's members.

For callers the entry points stay as they are. The main window calls `Notify_BrushStyle_FromMDI(8)` and also `Notify_BrushTranslucencyPercent_FromMDI()`; if the second follows a fallback, it reads a list that now stands at entry 0, which should mean 100 percent, though the entry's text still has to be checked. A successful brush still ends with entry 8, an enabled opacity list and canvas style 8.

Tests should pin the fallback first: canvas at 60 percent, empty mask, style 8 requested, then style 0, list disabled and 100 percent. Next come a white pattern picture that leaves the previous fill pattern in both places, and one with a small mark that still selects 9. For the text stamp, a white mask must leave the stamp boxes untouched, and so must a mask whose only mark lies beyond the box's right edge. Finally, with `SuppressControlEvents` at -1 on entry, the brush relay must leave it at -1, and with 0 on entry it must leave 0.

@@ -1,5 +1,6 @@
 // The relays: each change of a main-window tool control copied into this document's canvas.
 #include <algorithm>
+#include <type_traits>
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain.h"
@@ -36,6 +37,44 @@
     if (overflow) return false;
     out = v;
     return true;
+}
+
+// The list entries that stand for the user's own brush and pattern.
+constexpr int16_t kCustomBrushStyle = 8;
+constexpr int16_t kCustomFillPattern = 9;
+
+// While one lives, a value put into a tool control is not relayed to the documents. Its end puts
+// back the state it found, also when an exception passes through.
+class ControlEventsOff {
+public:
+    ControlEventsOff() : before_(basOrvikMain::SuppressControlEvents) { basOrvikMain::SuppressControlEvents = -1; }
+    ~ControlEventsOff() { basOrvikMain::SuppressControlEvents = before_; }
+    ControlEventsOff(const ControlEventsOff&) = delete;
+    ControlEventsOff& operator=(const ControlEventsOff&) = delete;
+
+private:
+    const std::decay_t<decltype(basOrvikMain::SuppressControlEvents)> before_;
+};
+
+// The part of a picture box that is not white, as ContentBox measures it.
+struct ContentArea {
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    bool Empty() const { return width < 1 || height < 1; }
+    // Brushes and stamps need a shape of at least 2 by 2 pixels.
+    bool HoldsShape() const { return width >= 2 && height >= 2; }
+};
+
+// Brings the opacity list and the canvas's percentage in line with the brush style in use.
+void MatchOpacityToStyle(IMainFrame& f, ucViewport& canvas, int16_t style) {
+    // Styles 0 and 1 are always opaque.
+    const bool translucent = style > 1;
+    f.SetBrushTranslucencyEnabled(translucent);
+    if (translucent) return;
+    // The list is reset with events off, so the translucency relay does not run and the canvas
+    // has to be given its 100 directly.
+    const ControlEventsOff quiet;
+    f.SetToolOptionIndex(Opt::BrushTranslucencyPercent, 0);
+    canvas.SetBrushTranslucencyPercent(100);
 }
 
 }  // namespace
@@ -192,36 +231,27 @@
 void frmOrvikPaint::Notify_BrushStyle_FromMDI(int16_t inIndex) {
     IMainFrame* f = IMainFrame::Current();
     if (!f || !CanvasHasImage()) return;
-    Viewport.SetBrushStyle(inIndex);
-    // Styles 0 and 1 are always opaque.
-    const bool translucent = inIndex > 1;
-    f->SetBrushTranslucencyEnabled(translucent);
-    if (!translucent) {
-        // The list is reset with events off, so the translucency relay does not run and the canvas
-        // has to be given its 100 directly.
-        basOrvikMain::SuppressControlEvents = -1;
-        f->SetToolOptionIndex(Opt::BrushTranslucencyPercent, 0);
-        Viewport.SetBrushTranslucencyPercent(100);
-        basOrvikMain::SuppressControlEvents = 0;
-    }
-    // Any other style is finished here; the rest concerns the custom brush.
-    if (inIndex != 8) return;
-    int16_t left, top, width, height;
-    // There is no separate test for a picture: an empty mask box comes back as 0 by 0 and takes
-    // the fallback below.
-    ContentBox(f->ToolPictureBox(Pic::CustomBrushMask), left, top, width, height);
-    if (width >= 2 && height >= 2) {
-        // Built even if the canvas already has a brush, unlike in PushCustomBrush, so choosing the
-        // style again picks up the boxes' present contents.
-        BuildCustomBrush(left, top, width, height);
-        return;
-    }
-    // Events are off so that setting the list to 0 does not call this same relay again from within
-    // itself.
-    basOrvikMain::SuppressControlEvents = -1;
-    f->SetToolOptionIndex(Opt::BrushStyle, 0);
-    basOrvikMain::SuppressControlEvents = 0;
-    Viewport.SetBrushStyle(0);
+    // The style really used is settled first, so that the opacity below follows a fallback too.
+    int16_t style = inIndex;
+    if (style == kCustomBrushStyle) {
+        // There is no separate test for a picture: an empty mask box comes back as 0 by 0 and
+        // takes the fallback.
+        ContentArea mask;
+        ContentBox(f->ToolPictureBox(Pic::CustomBrushMask), mask.left, mask.top, mask.width, mask.height);
+        if (mask.HoldsShape()) {
+            // Built even if the canvas already has a brush, unlike in PushCustomBrush, so choosing
+            // the style again picks up the boxes' present contents.
+            BuildCustomBrush(mask.left, mask.top, mask.width, mask.height);
+        } else {
+            style = 0;
+            // Events are off so that setting the list does not call this same relay again from
+            // within itself.
+            const ControlEventsOff quiet;
+            f->SetToolOptionIndex(Opt::BrushStyle, style);
+        }
+    }
+    Viewport.SetBrushStyle(style);
+    MatchOpacityToStyle(*f, Viewport, style);
 }
 
 void frmOrvikPaint::Notify_BrushTranslucencyPercent_FromMDI() {
@@ -335,20 +365,21 @@
     if (!request.applied || !f->ToolPictureBox(Pic::CustomBrush).HasPicture() ||
         !f->ToolPictureBox(Pic::CustomBrushMask).HasPicture())
         return;
-    int16_t left, top, width, height;
-    ContentBox(f->ToolPictureBox(Pic::CustomBrushMask), left, top, width, height);
-    // With a shape this small the panel and the canvas both keep their present style.
-    if (width < 2 || height < 2) return;
-    // With events on, choosing entry 8 would run Notify_BrushStyle_FromMDI, which would build the
-    // brush a first time before the build below.
-    basOrvikMain::SuppressControlEvents = -1;
-    f->SetToolOptionIndex(Opt::BrushStyle, 8);
-    f->SetBrushTranslucencyEnabled(true);
-    basOrvikMain::SuppressControlEvents = 0;
+    ContentArea mask;
+    ContentBox(f->ToolPictureBox(Pic::CustomBrushMask), mask.left, mask.top, mask.width, mask.height);
+    // With a shape too small the panel and the canvas both keep their present style.
+    if (!mask.HoldsShape()) return;
+    {
+        // With events on, choosing entry 8 would run Notify_BrushStyle_FromMDI, which would build
+        // the brush a first time before the build below.
+        const ControlEventsOff quiet;
+        f->SetToolOptionIndex(Opt::BrushStyle, kCustomBrushStyle);
+    }
     // The bitmaps are built before the style is set, so the canvas already has the new brush when
     // it switches to style 8.
-    BuildCustomBrush(left, top, width, height);
-    Viewport.SetBrushStyle(8);
+    BuildCustomBrush(mask.left, mask.top, mask.width, mask.height);
+    Viewport.SetBrushStyle(kCustomBrushStyle);
+    MatchOpacityToStyle(*f, Viewport, kCustomBrushStyle);
 }
 
 // The same course as Do_cmdCustomBrushClick, for fill pattern 9. With no mask involved, the bounds
@@ -362,15 +393,20 @@
     ShowStampOrBrushDialog(request);
     forms::DoEvents();
     if (!request.applied || !f->ToolPictureBox(Pic::CustomPattern).HasPicture()) return;
-    basOrvikMain::SuppressControlEvents = -1;
-    f->SetToolOptionIndex(Opt::FillPattern, 9);
-    basOrvikMain::SuppressControlEvents = 0;
-    int16_t left, top, width, height;
-    ContentBox(f->ToolPictureBox(Pic::CustomPattern), left, top, width, height);
-    // No smallest size is asked for here; BuildCustomPattern returns by itself when the bitmap
-    // cannot be made.
-    BuildCustomPattern(left, top, width, height);
-    Viewport.SetFillPattern(9);
+    ContentArea pattern;
+    ContentBox(f->ToolPictureBox(Pic::CustomPattern), pattern.left, pattern.top, pattern.width, pattern.height);
+    // With a blank picture the panel and the canvas both keep their present pattern. No larger
+    // size than one pixel is asked for.
+    if (pattern.Empty()) return;
+    // BuildCustomPattern returns by itself when the bitmap cannot be made; pattern 9 is chosen
+    // only with a bitmap behind it.
+    BuildCustomPattern(pattern.left, pattern.top, pattern.width, pattern.height);
+    if (!Viewport.CustomPatternPresent()) return;
+    {
+        const ControlEventsOff quiet;
+        f->SetToolOptionIndex(Opt::FillPattern, kCustomFillPattern);
+    }
+    Viewport.SetFillPattern(kCustomFillPattern);
 }
 
 // Index 0 makes a stamp from text and any other index opens the stamp dialog. Both ways end with
@@ -392,9 +428,9 @@
     } else if (!MakeTextStamp()) {
         return;
     }
-    int16_t left, top, width, height;
-    ContentBox(f->ToolPictureBox(Pic::StampMask), left, top, width, height);
-    if (width >= 2 && height >= 2) BuildStamp(left, top, width, height);
+    ContentArea mask;
+    ContentBox(f->ToolPictureBox(Pic::StampMask), mask.left, mask.top, mask.width, mask.height);
+    if (mask.HoldsShape()) BuildStamp(mask.left, mask.top, mask.width, mask.height);
 }
 
 // Turns text from the dialog into a stamp. The text is expected in picTemp and its mask in
@@ -423,6 +459,13 @@
     // Only the text's own pixels are copied: a text smaller than the box leaves the rest of the
     // box alone, a larger one is cut at the box's right and bottom edges.
     const int w = std::min(tw, cw - x), h = std::min(th, ch - y);
+    // A text that leaves no shape in the box, such as one of spaces, is refused here as well, while
+    // the old stamp is still there. Only the part of the mask within w by h counts.
+    ContentArea shape;
+    ContentBox(picTempMask, shape.left, shape.top, shape.width, shape.height);
+    shape.width = static_cast<int16_t>(std::min<int>(shape.width, w - shape.left));
+    shape.height = static_cast<int16_t>(std::min<int>(shape.height, h - shape.top));
+    if (!shape.HoldsShape()) return false;
 
     // The box starts clean, so that nothing of an earlier stamp joins the text.
     stamp.SetPicture({});
